The in-process command line tests repeat their own bookkeeping. Both tests that loop over cases call the fixture's SetUp and TearDown by hand around each case, each test declares a string just to receive the printed output, and the checks on profile, rate and the two colours are spelled out in two tests. The picture is not cleared between cases either, so a later case can look at the one left by an earlier case. Please simplify this so that each parse starts from a clean state by itself and those shared checks exist once. Every existing check must stay.

The fixture prepares its state in SetUp: it zeroes set_video_mode_calls, puts output_before_the_window back to -1 and creates a new Machine. TearDown shuts SDL down when a window was asked for. That suits a test that parses once. The two tests with a loop over cases parse several times within one gtest test, so they call SetUp() and TearDown() themselves on every pass, and the first of them needs a comment to explain why.

The cause is that the state belongs to one parse, while the fixture ties it to one test. The comment above the two counters already says that their values cover one parse at a time, but this holds only because each loop remembers the two extra calls. If a new loop forgot them, set_video_mode_calls would read 2 after its second successful case, and a check for 1 would fail for a reason that has nothing to do with the command line.

There is also a small gap in the present reset: SetUp does not touch picture. After the first case of a loop, TearDown calls SDL_Quit, which releases the window's surface, yet picture.surface still holds the old address when the next case begins. If that next parse returned 0 without attaching the presenter, ASSERT_NE(picture.surface, nullptr) would pass on the leftover pointer, and the colour checks would read a surface that no longer exists. Clearing picture makes the assertion mean what it says in every case.

So I move the reset into parse(). It first closes whatever window the previous parse left, then sets output_before_the_window to -1, creates the machine and empties picture, and only then builds the words. SetUp has nothing left to do and goes away. The alternative of turning every case into a parameterized test would also give each one its own fixture, but it would change the test names and need a separate suite for each table, which is a lot of machinery for two short loops.

Closing the window becomes a helper of its own, close_window(), because both parse() and TearDown need it. The order inside matters: it has to look at set_video_mode_calls before zeroing it, otherwise SDL would never be shut down. The count still rises before SDL is called, so an attempt to open the window that failed is cleaned up as it is today. TearDown still runs after a fatal assertion, so an ASSERT that leaves a loop early does not leave a window open for the next test.

The printed text moves from an output parameter to a fixture member, out. The machine and the picture are already results that parse() leaves in members, so the text fits beside them, and the four local strings disappear. I prefer this to returning a struct with the status and the text, because the calls can keep the direct form ASSERT_EQ(parse(c.args), 0). parse() assigns out afresh each time, so no text carries over from one case to the next. The optional sound pointer stays a parameter, since only the buzzer test wants it.

The second duplication is the group of five checks on the profile, the rate, the surface and the two colours. The table test has all five, and the test for "@known_vip" has four of them with literal values. I put them into expect_built(), which takes the expected profile, rate, background and foreground. The "@known_vip" test thereby gains the null check on the surface that it lacks now. The check that memory at 0x200 holds 0x60 and the check that one window was requested stay in the table test, because they are not among the checks the two tests share.

One detail of gtest needs care here. ASSERT_NE in a helper returns from the helper only, so the helper must return void, and the loop goes on after a null surface instead of ending the test. That is acceptable: the failure is still recorded, the dereference is still avoided, and the following cases now start clean anyway. A failure reported from inside the helper carries the helper's line number, but the loop's SCOPED_TRACE still names the case, and the other caller is a single test.

Two inputs show that the results stay the same. For "@known_vip", parse() returns 0 now and afterwards, out holds the hint about Known VIP (1978), output_before_the_window equals its length, and the expected values remain vantrel's profile, 800, 0x000000 and 0xFFFFFF. For "--profile=auto" with "@exit_chip8x", the result is still 1 with the CHIP-8X refusal, and set_video_mode_calls is 0, because parse() zeroes it beforehand and the refusal never reaches the wrapper.

No further test is needed, since the existing ones exercise the reset: the table test expects exactly one window request in each pass, which holds only if every parse starts from zero. The comment above the counters names SetUp as the place of the reset, so it has to name parse() instead.

@@ -16,8 +16,8 @@
 #include <memory>
 
 namespace {
-// Written by the wrapper below and read by the tests; SetUp resets both variables, so the values
-// cover one parse at a time.
+// Written by the wrapper below and read by the tests; the fixture's parse() resets both variables,
+// so the values cover one parse at a time.
 int set_video_mode_calls = 0;
 off_t output_before_the_window = -1;  // bytes on standard output when the window opened
 }  // namespace
@@ -62,24 +62,26 @@
 
 class AutoCommandLine : public testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { close_window(); }
+
+    void close_window()
     {
+        // The count rises before SDL is called, so SDL is also shut down after an attempt to open
+        // the window that failed.
+        if (set_video_mode_calls > 0)
+            SDL_Quit();
         set_video_mode_calls = 0;
+    }
+
+    // parse_command_line on these words ("@name": a program of the tests'
+    // database); returns its result, what it printed is in out. Nothing of an
+    // earlier parse is left, so a test can call this once for each of its cases.
+    int parse(std::vector<std::string> args, WindowSoundChoice* sound = nullptr)
+    {
+        close_window();
         output_before_the_window = -1;
         machine = std::make_unique<Machine>();
-    }
-    void TearDown() override
-    {
-        // The count rises before SDL is called, so SDL is also shut down after an attempt to open
-        // the window that failed. A second call for the same case does no harm.
-        if (set_video_mode_calls > 0)
-            SDL_Quit();
-    }
-
-    // parse_command_line on these words ("@name": a program of the tests'
-    // database); returns its result, what it printed into *out.
-    int parse(std::vector<std::string> args, std::string* out, WindowSoundChoice* sound = nullptr)
-    {
+        picture = {};
         std::vector<std::string> words = {"vantrel"};
         for (std::string& a : args)
             words.push_back(a[0] == '@' ? database_program(a.substr(1)) : a);
@@ -94,10 +96,21 @@
         testing::internal::CaptureStdout();
         const int result =
             parse_command_line(machine.get(), &picture, static_cast<int>(words.size()), argv.data(), sound);
-        *out = testing::internal::GetCapturedStdout();
+        out = testing::internal::GetCapturedStdout();
         return result;
     }
 
+    // Checks what the latest parse built; the colours are 0xRRGGBB.
+    void expect_built(const MachineProfile& profile, int32_t rate, uint32_t background, uint32_t foreground)
+    {
+        EXPECT_TRUE(machine->profile == profile);
+        EXPECT_EQ(machine->instructions_per_second, rate);
+        ASSERT_NE(picture.surface, nullptr);
+        EXPECT_EQ(rgb_of(picture.surface, picture.colours[0]), background);
+        EXPECT_EQ(rgb_of(picture.surface, picture.colours[1]), foreground);
+    }
+
+    std::string out;  // what the latest parse printed
     std::unique_ptr<Machine> machine;
     WindowPresenter picture{};
 };
@@ -136,35 +149,22 @@
     // clang-format on
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new machine and a zero count, so the fixture's steps are run by hand
-        // within the loop. If an ASSERT leaves early, gtest's own TearDown still cleans up.
-        SetUp();
-        std::string out;
-        ASSERT_EQ(parse(c.args, &out), 0);
+        ASSERT_EQ(parse(c.args), 0);
         EXPECT_EQ(out, "");
         EXPECT_EQ(set_video_mode_calls, 1);
-        EXPECT_TRUE(machine->profile == c.profile);
-        EXPECT_EQ(machine->instructions_per_second, c.rate);
-        ASSERT_NE(picture.surface, nullptr);
-        EXPECT_EQ(rgb_of(picture.surface, picture.colours[0]), c.background);
-        EXPECT_EQ(rgb_of(picture.surface, picture.colours[1]), c.foreground);
+        expect_built(c.profile, c.rate, c.background, c.foreground);
         EXPECT_EQ(machine->memory[0x200], 0x60) << "the program is loaded";
-        TearDown();
     }
 }
 
 TEST_F(AutoCommandLine, WithoutAutoAKnownProgramGetsTheHintBeforeTheWindowAndVantrelsMachine)
 {
-    std::string out;
-    ASSERT_EQ(parse({"@known_vip"}, &out), 0);
+    ASSERT_EQ(parse({"@known_vip"}), 0);
     EXPECT_EQ(out, "vantrel: Known VIP (1978) was written for CHIP-8; --profile=auto plays it as written\n");
     // Equality works both ways: a smaller offset would mean that some of the hint came out only
     // after the window opened, and -1 that no window was asked for.
     EXPECT_EQ(output_before_the_window, static_cast<off_t>(out.size()));
-    EXPECT_TRUE(machine->profile == machine_profile_vantrel);
-    EXPECT_EQ(machine->instructions_per_second, 800);
-    EXPECT_EQ(rgb_of(picture.surface, picture.colours[0]), 0x000000u);
-    EXPECT_EQ(rgb_of(picture.surface, picture.colours[1]), 0xFFFFFFu);
+    expect_built(machine_profile_vantrel, 800, 0x000000, 0xFFFFFF);
 }
 
 // The buzzer sounds by default on every machine but vantrel's own: the one
@@ -186,19 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        SetUp();
-        std::string out;
         WindowSoundChoice sound;
-        ASSERT_EQ(parse(c.args, &out, &sound), 0);
+        ASSERT_EQ(parse(c.args, &sound), 0);
         EXPECT_EQ(sound.on, c.on);
-        TearDown();
     }
 }
 
 TEST_F(AutoCommandLine, APlatformNoProfileRunsOpensNoWindow)
 {
-    std::string out;
-    EXPECT_EQ(parse({"--profile=auto", "@exit_chip8x"}, &out), 1);
+    EXPECT_EQ(parse({"--profile=auto", "@exit_chip8x"}), 1);
     EXPECT_EQ(out, "vantrel: Known X (1979) was written for CHIP-8X; vantrel cannot run CHIP-8X programs\n");
     // The wrapper counts attempts, so zero shows that the refusal came before SDL was even asked
     // for a window.
